The conversion tests cannot tell why a text is refused. A 16-bit row that fails because "abc" is no number looks the same as one that fails because 40000 does not fit. `isNumber`, `roundHalfEven`, `roundToInt16` and `roundToInt32` are part of the same interface, yet nothing here checks them directly. Please have the tests separate malformed text from numbers out of range, and cover rounding of plain values around the 16-bit and 32-bit limits, including the caller's description in a 16-bit range error. The existing checks must stay, because these rules decide the panel's frequencies.

The 16-bit table records a failure as `std::nullopt`, and the struct explains this as "the conversion fails". That is all a row can say. The row for 32767.5 and the row for 40000 expect exactly what a row of letters would expect, namely some `ConversionError`. The cause of the failure is missing from the data, so the test cannot check it.

This matters because the two causes belong to different rules. One rule is about the form of the text: blanks, sign, digits, point and exponent. The other is about size after rounding. If the parser wrongly began to refuse "-32769" as malformed, the row "beyond bottom" would still pass, since a `ConversionError` would still arrive. The row would then be proving something other than what its name says.

The interface already has a function that separates the two. `isNumber` is declared as telling whether the whole text has the form `toDouble` reads, whatever its size. A text that is a number but does not fit should therefore give true, and a malformed text should give false. Asking it next to the conversion supplies the missing half of each expectation without any new knowledge of how the conversion works.

I considered comparing the full message of each failing row instead, since the two messages have different wording. For texts such as the empty one or the one made of blanks, that would also fix how the message quotes the text, which is a separate matter from the cause. The existing message test already covers one example of each wording. A boolean answer from `isNumber` is the narrower check, and it states the distinction directly.

In the data, I want the common rows to stay as they are. A row with a value is a number by definition, and a row without one is normally malformed. Only three rows are exceptions: "half above top rounds out", "beyond bottom" and "far out". A field `outOfRange` that defaults to false lets these three say so, while the others need no extra column. The expected answer is then true when the row has a value or is marked out of range.

Take "40000" as an example. Today the row passes as soon as `toInt16` throws `ConversionError`. With the new field it must also make `isNumber` return true, so a parser that rejected the text would be caught. For "abc" the field stays false, so `isNumber` must return false and `toInt16` must still throw.

The test for `toDouble` has the same blind spot in a smaller form. It expects "7040.2 + 0.2", "1e999" and the full-width digits to throw, and it treats them alike. But "1e999" has a perfectly good form and is simply too large for a double. By the declared contract `isNumber` is true for it and false for the other two, and that is the most interesting difference between the two functions.

I could add six more assertions to that test, but then every text would stand there twice, and a failure would not say which rule is broken. A table in the style of the integer rows is better: one row per text, with the optional value and the expected answer of `isNumber`. The six texts and their expected results carry over unchanged, including the control name "Text5", so no existing check is lost. Here I make the `number` column explicit, because in a table this short the contrast is the point.

The rounding functions are the other gap. `roundToInt16` and `roundToInt32` take a double, so a caller can hand them a computed value that never was text. Going through `toInt16` probably exercises the same rounding, but that depends on how the conversion is built. The promise that a plain value rounds to the even neighbour and is then range-checked deserves its own check.

One table can serve all three functions if each row holds the value, the whole number that `roundHalfEven` should give, and whether that number fits in 16 and in 32 bits. For 32767.5 the whole number is 32768, so the 16-bit function must throw and the 32-bit one must return 32768. For -32768.5 the whole number is -32768, and both must return it. The table shows side by side that the same rounded number meets two different limits.

The edge rows sit on either side of the limits. The value 32767.49 rounds down to 32767 and fits, while -32768.51 rounds to -32769 and does not fit in 16 bits. At the 32-bit limits, 2147483647.5 goes to 2147483648 and is refused, and -2147483648.5 goes to -2147483648 and is accepted. All these halves are exact in a double, so the halfway cases really are halfway. The last row, 1e300, checks that `roundHalfEven` has no range check of its own while both integer functions refuse the value.

I leave NaN and infinity out. The interface says that rounding fails outside the integer's range, but it does not mention these values, and a test should not turn a guess into a rule. I also keep the comparison of whole numbers exact instead of using a tolerance. The results are whole doubles or integers that a double holds exactly, so any difference would be a real error.

The error from a computed value needs one separate test. `roundToInt16` takes a description of the value, and the header's own example is `Port "32767" + 2`. That value is 32769, which is out of range, so the call must throw. I check that the message contains the description but do not fix the rest of the wording, because the contract only promises that the description is in the message. This needs `std::string` for the search, so `<string>` has to be included directly.

The new row types belong in the file's unnamed namespace. `RowName` builds test names from the `proves` field, and the printer in its header is found by argument-dependent lookup for types in that namespace. The `proves` texts must also differ within a table, since they become the test names. Nothing in the program changes: these tests state what the interface already promises, and I have derived each expectation from that contract or from checks that already stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using numtext::ConversionError;
 
@@ -14,6 +15,7 @@
     const char* proves;
     const char* text;
     std::optional<int> value; // nullopt: the conversion fails
+    bool outOfRange = false;  // it fails although the text is a number
 };
 
 // Rounding is half to even (0.5→0, 1.5→2, 888.5→888), and the range is checked after rounding:
@@ -32,11 +34,11 @@
     {"exponent", "8.88e2", 888},
     {"upper-case exponent with sign", "8880E-1", 888},
     {"top of range", "32767", 32767},
-    {"half above top rounds out", "32767.5", std::nullopt},
+    {"half above top rounds out", "32767.5", std::nullopt, true},
     {"bottom of range", "-32768", -32768},
     {"half below bottom rounds in", "-32768.5", -32768},
-    {"beyond bottom", "-32769", std::nullopt},
-    {"far out", "40000", std::nullopt},
+    {"beyond bottom", "-32769", std::nullopt, true},
+    {"far out", "40000", std::nullopt, true},
     {"letters", "abc", std::nullopt},
     {"empty", "", std::nullopt},
     {"blanks only", "   ", std::nullopt},
@@ -56,6 +58,9 @@
 TEST_P(Int16Conversion, FollowsTheRoundingAndRangeRules)
 {
     const IntRow& row = GetParam();
+    // Form and size are judged apart: a number that is out of range is still a number.
+    const bool number = row.value.has_value() || row.outOfRange;
+    EXPECT_EQ(numtext::isNumber(QString::fromUtf8(row.text)), number) << row.proves;
     if (row.value) {
         // "Port" is the control name that the error message quotes.
         EXPECT_EQ(numtext::toInt16(QString::fromUtf8(row.text), u"Port"), *row.value) << row.proves;
@@ -135,17 +140,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LeadingNumber, ::testing::ValuesIn(leadingRows), RowName());
 
+struct DoubleRow {
+    const char* proves;
+    const char* text;
+    std::optional<double> value; // nullopt: the conversion fails
+    bool number;                 // whether the text has a number's form, whatever its size
+};
+
+// toDouble and isNumber read the same form. They differ only where the text has that form but the
+// number is too large for a double.
+const DoubleRow doubleRows[] = {
+    {"blanks around", " 7030.05 ", 7030.05, true},
+    {"sign and no digit before the point", "-.5", -0.5, true},
+    {"exponent", "1e3", 1000.0, true},
+    {"expression is not taken", "7040.2 + 0.2", std::nullopt, false},
+    {"too large for a double", "1e999", std::nullopt, true},
+    {"full-width digits are not taken", "７０４０", std::nullopt, false},
+};
+
+class DoubleConversion : public ::testing::TestWithParam<DoubleRow> {};
+
+TEST_P(DoubleConversion, TakesBlanksSignAndExponentButNoExpression)
+{
+    const DoubleRow& row = GetParam();
+    const QString text = QString::fromUtf8(row.text);
+    EXPECT_EQ(numtext::isNumber(text), row.number) << row.proves;
+    if (row.value) {
+        EXPECT_EQ(numtext::toDouble(text, u"Text5"), *row.value) << row.proves;
+    } else {
+        EXPECT_THROW(numtext::toDouble(text, u"Text5"), ConversionError) << row.proves;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DoubleConversion, ::testing::ValuesIn(doubleRows), RowName());
+
+struct RoundRow {
+    const char* proves;
+    double value;
+    double whole; // what roundHalfEven gives; it has no range check
+    bool fits16;
+    bool fits32;
+};
+
+// Plain values follow the same rule as text: half to even first, then the range check on the
+// rounded number.
+const RoundRow roundRows[] = {
+    {"half rounds down to even", 0.5, 0, true, true},
+    {"half rounds up to even", 1.5, 2, true, true},
+    {"negative half to even", -2.5, -2, true, true},
+    {"under the half above 16-bit top", 32767.49, 32767, true, true},
+    {"half above 16-bit top", 32767.5, 32768, false, true},
+    {"half below 16-bit bottom", -32768.5, -32768, true, true},
+    {"past the half below 16-bit bottom", -32768.51, -32769, false, true},
+    {"half above 32-bit top", 2147483647.5, 2147483648.0, false, false},
+    {"half below 32-bit bottom", -2147483648.5, -2147483648.0, false, true},
+    {"far beyond both", 1e300, 1e300, false, false},
+};
+
+class ValueRounding : public ::testing::TestWithParam<RoundRow> {};
+
+TEST_P(ValueRounding, GoesToEvenBeforeTheRangeCheck)
+{
+    const RoundRow& row = GetParam();
+    EXPECT_EQ(numtext::roundHalfEven(row.value), row.whole) << row.proves;
+    if (row.fits16) {
+        EXPECT_EQ(numtext::roundToInt16(row.value, u"x"), row.whole) << row.proves;
+    } else {
+        EXPECT_THROW(numtext::roundToInt16(row.value, u"x"), ConversionError) << row.proves;
+    }
+    if (row.fits32) {
+        EXPECT_EQ(numtext::roundToInt32(row.value, u"x"), row.whole) << row.proves;
+    } else {
+        EXPECT_THROW(numtext::roundToInt32(row.value, u"x"), ConversionError) << row.proves;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ValueRounding, ::testing::ValuesIn(roundRows), RowName());
+
 } // namespace
-
-TEST(NumberConversions, DoubleTakesBlanksSignAndExponentButNoExpression)
-{
-    EXPECT_EQ(numtext::toDouble(QStringLiteral(" 7030.05 "), u"Text5"), 7030.05);
-    EXPECT_EQ(numtext::toDouble(QStringLiteral("-.5"), u"Text5"), -0.5);
-    EXPECT_EQ(numtext::toDouble(QStringLiteral("1e3"), u"Text5"), 1000);
-    EXPECT_THROW(numtext::toDouble(QStringLiteral("7040.2 + 0.2"), u"Text5"), ConversionError);
-    EXPECT_THROW(numtext::toDouble(QStringLiteral("1e999"), u"Text5"), ConversionError);
-    EXPECT_THROW(numtext::toDouble(QStringLiteral("７０４０"), u"Text5"), ConversionError);
-}
 
 TEST(NumberConversions, ErrorNamesTheControlAndItsText)
 {
@@ -162,6 +234,17 @@
         FAIL();
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "Port \"40000\" is out of range -32768..32767");
+    }
+}
+
+TEST(NumberConversions, RoundingErrorCarriesTheCallersDescription)
+{
+    try {
+        numtext::roundToInt16(32767.0 + 2, u"Port \"32767\" + 2");
+        FAIL();
+    } catch (const ConversionError& e) {
+        // A computed value has no text of its own, so the message repeats how the caller describes it.
+        EXPECT_NE(std::string(e.what()).find("Port \"32767\" + 2"), std::string::npos) << e.what();
     }
 }
 
